The version 2 layout migration can leave an incomplete skill or tool directory under user/skills or user/tools. This happens when the process stops in the middle of copying a directory, or when the copy fails partway. The next run sees something at the destination, takes it as migrated and writes the marker, so the missing files never arrive. A copied skill or tool directory should appear under its final name only once it is complete, an interrupted one should be copied afresh on the next run, and a failed one should leave nothing at its destination. Existing destinations must still not be replaced.

Both call sites in the version 2 migration pass the final destination straight to copy_dir_recursive. That function is documented to stop at the first error and to leave in place what it has copied so far. The final name therefore exists from the first moment of the copy, long before the directory is complete. Nothing on disk distinguishes a finished directory from one that has only just been started.

This matters because of the layout_occupied test in front of the copy. It asks only whether anything exists at the destination, and a half-filled directory answers yes just as a complete one does. The comment on migrate_v2 promises that an interrupted run starts over and skips what is already in place. For a directory that was being copied when the process stopped, those two halves contradict each other: the run does start over, but it skips exactly the directory that needs more work.

Take a legacy skill directory named writer that holds main.yaml and a subdirectory examples, and suppose the process is killed after main.yaml is copied. Under the present lines, user/skills/writer now exists with main.yaml alone. On the next start the marker is absent, so the migration runs, layout_occupied returns true for writer, and the loop continues to the next entry. At the end layout_write_marker records the migration as done, and examples is never copied. No warning is logged for writer in that second run either.

A copy that fails without a crash ends in a similar state. Suppose a tool directory named lint contains one file that copies and one that cannot be read, and the readable one comes first. Today the warning "failed to migrate tool directory" is logged, user/tools/lint stays behind with one file, and the marker is written after it. The server start runs this migration before the skill loader, so a partial skill directory would probably be picked up as if it were a real one.

I want the final name to appear in one step, so I build the tree under a staging name and rename it when the copy has succeeded. The staging directory sits in the same folder as the destination, which normally puts both on one file system and lets fs::rename move the whole directory at once. A staging place elsewhere, such as the system's temporary folder, could be on another file system, where the rename would fail. With this, the killed run leaves only .migrating-v2 in user/skills, writer is not occupied on the next start, and it is copied again with both main.yaml and examples.

Some simpler routes do not hold up. Deleting the destination after a failed copy at each call site would deal with lint, but a killed process never reaches that cleanup. Copying again into an occupied directory would fill the gaps, but copy_dir_recursive replaces existing files, so it could overwrite something the user has changed in the new folder. Changing copy_dir_recursive itself is also wrong, because its declared contract is that copied files stay after an error and that it may write into an existing directory. I therefore put the staging in a separate helper, layout_copy_whole, that only the migration uses.

One fixed staging name is enough, because entries are copied one after another. It also avoids deriving a longer name from the entry's own, which could exceed the file system's limit for a long directory name. The price is that a leftover may belong to a different entry, so the helper clears the staging directory before every copy and reports an error if it cannot. Otherwise files from two skills could be mixed and then renamed into place together.

There is one more leftover to consider. If the user removes the legacy writer directory between the killed run and the next start, no later copy is certain to clear the staging directory. migrate_v2 therefore removes it from both user/skills and user/tools before it begins. I ignore errors there, because the helper checks again before it copies anything, and a migration problem must not stop the start-up.

If the rename fails, the helper removes the staging directory and returns the error, so the existing warnings cover this case too. A non-empty directory that appears at the destination after the layout_occupied test makes the rename fail and is not overwritten. The warning messages keep their wording, but the error field may now name the staging path where it used to name the destination. I do not flush the copied files to disk, so the guarantee concerns a stopped process and not a power loss.

A test should create .migrating-v2 under user/skills with a stray file, run migrate_v2, and check that the legacy skill arrives complete, without the stray file, and that the staging directory is gone. A second test should give a tool directory a dangling file link, and expect the warning, no lint under user/tools and no staging directory. A third should keep an already present destination unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves an older data directory layout to the current one in two one-time steps, each guarded by
- * its own marker file. The first copies skills and tools into the user folder and leaves the old
- * folders where they are; the second walks the package store and hands each archive to a
- * caller-supplied unpacker. Problems with single entries are logged and skipped, so neither step
+ * its own marker file. The first copies skills and tools into the user folder, where a copied
+ * directory gets its final name only once it is whole, and leaves the old folders where they are;
+ * the second walks the package store and hands each archive to a caller-supplied unpacker.
+ * Problems with single entries are logged and skipped, so neither step
  * reports failure to its caller. Both recursive walks follow directory links and carry a trail of
  * resolved directories to stop at loops.
  */
@@ -26,6 +27,9 @@
 constexpr const char* kTarget = "vexo_server::migration";
 // Only the existence of a marker is tested, so this text is never read back here.
 constexpr const char* kMarkerText = "migrated";
+// Holds the one directory being copied, beside its destination. A fixed name, so that a later run
+// finds what an interrupted one left behind.
+constexpr const char* kStagingName = ".migrating-v2";
 
 // Anything at the path whose metadata can be read.
 bool layout_exists(const fs::path& path) {
@@ -128,6 +132,29 @@
   return {};
 }
 
+// Copies a legacy directory so that dst appears only when the copy is whole: the tree is built under
+// the staging name and then renamed. After an error nothing of the copy is at dst.
+CopyResult layout_copy_whole(const fs::path& src, const fs::path& dst) {
+  // In the same folder as dst, because a rename does not work across file systems.
+  const fs::path staging = dst.parent_path() / kStagingName;
+  std::error_code ec;
+  // A leftover may belong to another entry, and copying over it would mix the two.
+  fs::remove_all(staging, ec);
+  if (ec) return std::unexpected(fs::filesystem_error("cannot clear staging directory", staging, ec));
+
+  auto copied = copy_dir_recursive(src, staging);
+  if (copied) {
+    // A directory with contents that has appeared at dst meanwhile makes this fail and is kept.
+    fs::rename(staging, dst, ec);
+    if (!ec) return {};
+    copied = std::unexpected(fs::filesystem_error("cannot move directory into place", staging, dst, ec));
+  }
+  // The first error is the one to report; a failed clean-up is met again before the next copy.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return copied;
+}
+
 // Accepts a.yaml and a.yaml.disabled, so skills that were switched off move too. The case must
 // match, and a name ending in .yml is passed over.
 bool layout_is_skill_file(const fs::path& path) {
@@ -151,7 +178,7 @@
       // Whatever already has this name in the new folder wins over the old copy. This also makes a
       // repeated run leave earlier results alone.
       if (layout_occupied(destination)) continue;
-      if (auto copied = copy_dir_recursive(entry.path(), destination); !copied) {
+      if (auto copied = layout_copy_whole(entry.path(), destination); !copied) {
         VLOG_WARN(kTarget, "failed to migrate skill directory",
                   {{"src", layout_display(entry.path())}, {"error", copied.error().what()}});
         continue;
@@ -224,7 +251,7 @@
       }
       continue;
     }
-    if (auto copied = copy_dir_recursive(entry.path(), destination); !copied) {
+    if (auto copied = layout_copy_whole(entry.path(), destination); !copied) {
       VLOG_WARN(kTarget, "failed to migrate tool directory",
                 {{"src", layout_display(entry.path())}, {"error", copied.error().what()}});
       continue;
@@ -276,12 +303,19 @@
 
 }  // namespace
 
-// The marker comes last, so an interrupted run starts over and skips what is already in place. It
-// is written even after warnings, so entries that failed are not tried again.
+// The marker comes last, so an interrupted run starts over and skips what is already in place. A
+// directory whose copy was cut short is not in place yet, only staged, and is copied afresh. The
+// marker is written even after warnings, so entries that failed are not tried again.
 void migrate_v2(const fs::path& data_dir) {
   const fs::path marker = data_dir / ".migrated-v2";
   if (layout_exists(marker)) return;
   VLOG_INFO(kTarget, "running one-time migration to sealed .pakt directory layout");
+  // The entry an interrupted run was copying may be gone from the old folder by now, and then no
+  // later copy is sure to clear its remains. An error here is met again by the next copy.
+  for (const char* kind : {"skills", "tools"}) {
+    std::error_code ignored;
+    fs::remove_all(data_dir / "user" / kind / kStagingName, ignored);
+  }
   layout_migrate_skills(data_dir);
   layout_migrate_tools(data_dir);
   layout_write_marker(marker, "failed to write migration marker");
